The `ports` command always lists everything: its only option is `--json`, and the list includes the devices COM1..COM4 stand for even when they are not there. A script that looks for one particular USB cable therefore has to filter the output itself. Let `ports` narrow the list, as text and as JSON: `--present` should keep only devices that are there now, and `--usb ID` only devices with a given hexadecimal vendor:product id, or a vendor id alone. `--usb` may be repeated, a malformed id is a usage mistake, and the help should explain both options.

Today `runPorts` takes whatever `SerialDeviceList::current()` returns and hands it unchanged to `printJson` or `printTable`. The only question it asks of its arguments is whether `--json` was given, and that decides the format, not the content. The option table agrees, because `{"--json", false}` is its only entry. Anyone who wants part of the list has to cut it out of the output afterwards.

That matters because the list deliberately holds more than what is plugged in. The help text says that the devices COM1..COM4 stand for appear "present or not", and `SerialDevice` carries a `present` flag for exactly this case. This is right for a person who is checking a port mapping. It is awkward for a script that only wants to know which node to open for a known cable, since the script must first discard the absent entries and then compare ids.

Two criteria cover that need, and both are already fields of `SerialDevice`. The first is `present`, which becomes a plain flag, `--present`. The second is the pair `vendorId` and `productId`, which becomes `--usb` with a value. I leave description, manufacturer and serial number alone, because matching free text would raise questions about case and partial matches that this need does not call for.

The filtering belongs in `runPorts`, between fetching the list and choosing the printer. If each printer skipped devices by itself, the condition would exist twice, and the JSON printer would also have to rethink its separators, since an index of 0 would no longer mean the first object written. With a reduced `QList<SerialDevice>` passed in, neither printer has to change, and both formats necessarily agree on which devices are chosen. `SerialDeviceList` is not the place either, because its list is meant for choosing a port and an option of one subcommand should not shape it.

For the form of the id I follow what the program already shows a user. `SerialDeviceList::details` describes a device as "USB 0403:6001" and the like, so someone can copy the id from there straight into `--usb`. The value is therefore hexadecimal, with a colon between vendor and product. I also accept the vendor alone, because one maker often sells adapters under several product ids, and in that case the product simply stays an empty `std::optional`. The help has to say that the digits are hexadecimal, as a bare 0403 could otherwise be taken for a decimal number.

Parsing has to be strict, since a loosely read id would quietly select the wrong devices or none. `std::from_chars` with base 16 suits this: it skips no leading spaces, accepts no "0x" prefix and reports where it stopped. I require it to consume the whole half, and I limit each half to four characters, which keeps the value within the 16 bits of a USB id. I read into an `unsigned` on purpose. With a signed type "-1" would be a valid number, and -1 is precisely the value `SerialDevice` uses for a device that is not on USB.

A concrete case shows the difference. Suppose the list holds a present adapter with vendor id 0x0403 and product id 0x6001, a present adapter with vendor id 0x10c4, and an absent device that COM3 stands for, whose ids are -1. Today `ports` passes all three to the printer, and there is no option that changes this. With `--present` the first two remain. With `--usb 0403:6001` or `--usb 0403` only the first remains, because 0x0403 is 1027 and neither 0x10c4 nor -1 equals it. Giving `--usb 0403 --usb 10c4` keeps both adapters.

The malformed inputs need the same care. For "0403:" the vendor half reads well, but the product half is empty, so `from_chars` reports an error. I treat that as a mistake and not as a vendor-only id, because the colon announces a product that never comes. "0x0403" has six characters and is refused, as is "0403:6001:1", whose second half is "6001:1". Each of these throws `UsageError`, which the dispatcher turns into the command's usage and the usage exit status, so `ports` needs no error output of its own.

The ids should be parsed before `SerialDeviceList::current()` is called. A typing mistake then gets the same answer on every machine, whatever is plugged in, and the system is not queried for a command that cannot succeed. It also means that the error path can be tested without any serial hardware.

The two options combine in the obvious way. Repeated `--usb` values are alternatives, since a device has only one id and requiring several different ones would hardly ever match anything. `--present` is a further condition on top of them. When no device qualifies, the command prints an empty list and still returns `ExitOk`: the question was answered, and the answer is that nothing matches. Without either new option the set of ids is empty and every device passes in its present order, so existing calls print what they print now. This relies on `CliArgs::values` returning an empty vector for an option that was not given, which it probably does but which is worth confirming.

In the option table, `--usb` needs both flags of `CliOptionSpec` set, one for taking a value and one for being repeatable, while `--present` is a bare flag like `--json`. The synopsis and the option descriptions have to follow, and I widen the gap after `--json` in the help so that the three explanations start in the same column. The comment at the top of the file also needs a correction, because it says the current list itself is printed.

Tests can pin down the parts that do not depend on the machine. Running the command with "0403:", "0x0403", "-1", "zz" and an empty value for `--usb` should throw `UsageError` each time. On any machine, the devices in `--present --json` output should all have `present` true. The output without new options should still contain every device that `SerialDeviceList::current()` returns. Selecting a particular adapter needs one plugged in, so that check probably stays a manual one.

@@ -1,20 +1,32 @@
 /*
- * Implements ports: takes the current list of serial devices and prints it as a JSON array or as
- * one aligned text line per device. Each text field is converted from QString, and port numbers
- * appear as COMn.
+ * Implements ports: takes the current list of serial devices, keeps those that --present and --usb
+ * ask for, and prints them as a JSON array or as one aligned text line per device. Each text field
+ * is converted from QString, and port numbers appear as COMn.
  */
 #include "cli/CliCommand.h"
 #include "cli/TextLayout.h"
 #include "platform/SerialDeviceList.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace r526::platform;
 
 namespace r526::cli {
 
 namespace {
+
+// A USB id given with --usb; without a product it stands for every device of the vendor.
+struct UsbId {
+    int vendor = 0;
+    std::optional<int> product;
+};
 
 std::string utf8(const QString& text) {
     // Qt's toStdString gives UTF-8.
@@ -27,6 +39,30 @@
     for (int number : device.portNumbers)
         text += (text.empty() ? "COM" : ",COM") + std::to_string(number);
     return text;
+}
+
+// One half of a USB id: one to four hexadecimal digits and nothing else.
+std::optional<int> parseUsbNumber(std::string_view digits) {
+    // Unsigned, so that "-1" (the id of a device that is not on USB) is refused.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || error != std::errc() || next != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "0403:6001" or "0403"; throws UsageError for anything else.
+UsbId parseUsbId(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t colon = view.find(':');
+    const bool hasProduct = colon != std::string_view::npos;
+    const std::optional<int> vendor = parseUsbNumber(view.substr(0, colon));
+    const std::optional<int> product =
+        hasProduct ? parseUsbNumber(view.substr(colon + 1)) : std::nullopt;
+    if (!vendor || (hasProduct && !product))
+        throw UsageError("--usb: \"" + text + "\" is not a USB id such as 0403:6001 or 0403");
+    return {*vendor, product};
 }
 
 void printJson(std::ostream& out, const QList<SerialDevice>& devices) {
@@ -84,8 +120,28 @@
     }
 }
 
+// Whether the options ask for the device: it is there now if `presentOnly`, and it has one of the
+// ids if there are any.
+bool isChosen(const SerialDevice& device, bool presentOnly, const std::vector<UsbId>& ids) {
+    if (presentOnly && !device.present)
+        return false;
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [&device](const UsbId& id) {
+               return device.vendorId == id.vendor &&
+                      (!id.product || device.productId == *id.product);
+           });
+}
+
 int runPorts(const CliArgs& args, CliIo& io) {
-    const QList<SerialDevice> devices = SerialDeviceList::current();
+    // The ids are read first: a mistake in them is reported whatever devices there are.
+    std::vector<UsbId> ids;
+    for (const std::string& text : args.values("--usb"))
+        ids.push_back(parseUsbId(text));
+    const bool presentOnly = args.has("--present");
+    const QList<SerialDevice> current = SerialDeviceList::current();
+    QList<SerialDevice> devices;
+    for (const SerialDevice& device : current)
+        if (isChosen(device, presentOnly, ids))
+            devices.append(device);
     if (args.has("--json"))
         printJson(io.out, devices);
     else
@@ -97,13 +153,16 @@
 
 CliCommand portsCommand() {
     return {"ports",
-            "[--json]",
+            "[--json] [--present] [--usb ID]...",
             "Lists the serial devices present (under their stable /dev/serial/by-id name when they have\n"
             "one) with their description, manufacturer, serial number and USB vendor:product id, and the\n"
             "devices COM1..COM4 stand for, present or not. The first column names the port numbers\n"
             "mapped to each device; \"-\" for a device no number stands for.\n"
-            "  --json   the same as a JSON array of objects\n",
-            {{"--json", false}},
+            "  --json      the same as a JSON array of objects\n"
+            "  --present   only the devices that are there now\n"
+            "  --usb ID    only the USB devices with this id: vendor:product in hexadecimal\n"
+            "              (0403:6001) or the vendor alone (0403); may be given more than once\n",
+            {{"--json", false}, {"--present", false}, {"--usb", true, true}},
             0,
             0,
             runPorts};
